The presenter loop is harder to follow than it should be. An end marker at the head of the frame queue has no picture, yet the code that answers a seek and the code that steps one frame each check for it, and a further branch handles it during playback. Showing the head frame and then taking it off the queue is also spelled out several times. Please simplify this, so that the marker is dealt with in one spot and showing the head frame is written once. Events, their order, the clock and pausing must stay exactly as they are.

PresenterLoop takes a reference to the head of the queue, front, and decides what to do with it. Some entries are pictures and some are end markers, told apart by front.end. The present code first asks whether the entry answers a seek, then whether playback is paused, and only then whether the entry is an end marker. Because the marker comes last, the two earlier branches must protect themselves from it: the seekResult branch tests !front.end twice, and the step branch tests it once more.

The second source of noise is the sequence that consumes a picture. The seek branch, the step branch and the branch for a frame that is due all call Show(front) and later frames.pop_front(). The first two also copy front.image->pts into clockBasePts in between, because the reference is no longer valid after the pop. That ordering rule is easy to break when somebody touches one of the three copies.

I want to test front.end first. Everything below that test can then rely on having a picture. The marker branch has to reproduce what the present branches add up to. If playback is running, it freezes clockBasePts at ClockNow(), sets paused, pauses the sound device if there is one, and posts psEnd. In either case it clears stepRequested and waits on presenterWake. Going straight to the wait is safe because the mutex is held from the moment front is read until the wait releases it, so the extra passes the loop makes today cannot find different state.

For the pictures, a small lambda inside PresenterLoop shows the head frame, pops it and returns its pts. It reads the time before the pop, so the callers no longer depend on front afterwards. A new member of Impl would need a declaration in the header, which is more than a helper with one user deserves. Moving the pop into Show is also possible, but Show takes a const QueuedFrame& and says nothing about the queue, so I prefer to leave its contract alone.

Take an end marker with seekResult set while playback is running and no step is requested. Today the first pass clears seekResult and continues, the second sets paused and posts psEnd, and the third reaches the wait. With the marker handled first, a single pass clears the flag, pauses, posts psEnd and waits. The sink receives the same single psEnd, and clockBasePts is again taken from ClockNow() before paused is set.

Now take a paused player with stepRequested set and a head frame whose pts is 1000000. Today the frame is shown, clockBasePts becomes 1000000, the frame is popped and psStep is posted. Afterwards the frame is shown and popped, the lambda returns 1000000 into clockBasePts, and psStep follows. If the head is an end marker instead, both versions drop the step request, post nothing and wait. A seek answer with the same pts still sets both clockBasePts and audioFloor to 1000000; audioFloor now simply copies the value from clockBasePts.

Two details need care. The marker branch still clears seekResult, although this loop no longer reads the flag on a marker, because the queue is shared with the reader thread and I do not want to leave a different value there. It also clears stepRequested after the running case, not only when already paused. Today a leftover request is discarded on the pass after psEnd, so keeping it would let a later pass step unexpectedly.

No caller has to change, since the commands and the events they lead to stay the same. Tests should pin down the sequences around the end of a file: playing into the end posts psEnd once, stepping there posts no psStep, and resuming there posts psEnd again. A precise seek while paused should still yield a position event without a state change, and a step should post its position before psStep.

@@ -78,6 +78,14 @@
 
 void Player::Impl::PresenterLoop() {
     std::unique_lock lock(mutex);
+    // Shows the picture at the head of the queue and takes it off; returns
+    // its time.
+    const auto showFront = [this] {
+        const int64_t pts = frames.front().image->pts;
+        Show(frames.front());
+        frames.pop_front();
+        return pts;
+    };
     while (!stopping) {
         while (!frames.empty() && frames.front().serial != serial)
             frames.pop_front();
@@ -87,38 +95,35 @@
             continue;
         }
         QueuedFrame& front = frames.front();
+        if (front.end) {
+            // No picture here: a seek or a step to it shows nothing, and
+            // playing pauses. It stays queued until a seek replaces it.
+            front.seekResult = false;
+            if (!paused) {
+                clockBasePts = ClockNow();
+                paused = true;
+                if (device != 0)
+                    SDL_PauseAudioDevice(device, 1);
+                PostState(PlayerState::psEnd);
+            }
+            stepRequested = false;
+            presenterWake.wait(lock);
+            continue;
+        }
         if (front.seekResult) {
-            if (!front.end) {
-                Show(front);
-                clockBasePts = front.image->pts;
-                clockBaseWall = Clock::now();
-                audioFloor = front.image->pts;
-            }
-            front.seekResult = false;
-            if (!front.end)
-                frames.pop_front();
+            clockBasePts = showFront();
+            clockBaseWall = Clock::now();
+            audioFloor = clockBasePts;
             continue;
         }
         if (paused) {
             if (stepRequested) {
                 stepRequested = false;
-                if (!front.end) {
-                    Show(front);
-                    clockBasePts = front.image->pts;
-                    frames.pop_front();
-                    PostState(PlayerState::psStep);
-                }
+                clockBasePts = showFront();
+                PostState(PlayerState::psStep);
                 continue;
             }
             presenterWake.wait(lock);
-            continue;
-        }
-        if (front.end) {
-            clockBasePts = ClockNow();
-            paused = true;
-            if (device != 0)
-                SDL_PauseAudioDevice(device, 1);
-            PostState(PlayerState::psEnd);
             continue;
         }
         const int64_t now = ClockNow();
@@ -131,8 +136,7 @@
                 frames.pop_front();
                 continue;
             }
-            Show(front);
-            frames.pop_front();
+            showFront();
             continue;
         }
         presenterWake.wait_for(lock,
